The keyboard-only cédula test covers just one job: entering new notices. Nothing checks that a cédula already in the file can be corrected from the keyboard, or that a correction leaves alone the values the user did not type over.

We want that case covered on the real desktop. The existing twenty-notice run should also show that each notice is absent until "Guardar" is pressed, that the check boxes show what was asked, and that the cédula the firm started with is unchanged afterwards. Lost or overwritten notice data is what this test should catch.

The present test brings the case folder up, picks the only cédula in the list with Space, and from then on uses the panel only for new notices. The picked row is a means of making the panel slide in. Nobody types into it, so the path where a stored notice is shown, partly changed and saved again has no keyboard coverage here.

That path matters more than its size suggests. A new notice that is stored wrongly is a bad row, but a correction that is stored wrongly damages a row that was good. The window keeps each panel's notice as it was shown, and a save is meant to write only the boxes the user changed since. A keyboard walk is a good way to exercise that, because Tab passes through the boxes the user does not want to change.

The correction needs the same starting point as the existing run: a firm, a window that holds the real keyboard, a mouse counter, the picked row and the focus on XPButton17. All of that sits at the top of one TEST body. Copying it would leave two start-ups to keep alike, so I turn the suite into a fixture named NoticesByKeys and let the existing statements become its SetUp. The suite and test names stay as they are, so a filter on the twenty-notice test still finds it.

GTEST_SKIP and the fatal assertions keep their meaning in SetUp: when one of them fires, GoogleTest does not run the test body. Lifetime needs some care. Today firm, window and mouse are locals, destroyed in reverse order. As members I declare them in the same order, so the mouse counter goes first, then the window, then the firm whose database the window uses.

The correction starts at the panel's buttons, and the boxes it needs lie above them. The twenty-notice run reaches the number with exactly nine Shift+Tab presses, which is right for a panel in new-notice mode. For a picked notice I prefer not to rest on that count, so tabTo gains a direction that defaults to forward. It stops when the named control has the focus, and its failure text names the key that was pressed.

As for what to change, I choose the cost, the xpCheckBox4 tick and the notes. They are three kinds of control, and they lie apart, so the three dates and the court are crossed between them without typing. I leave the court alone on purpose. An untouched box that the focus merely passes through is the case most likely to be rewritten by accident.

The values are easy to follow. The firm's cédula 12 starts with monto 12.5, fechadevolucion 2026-12-13, court Juzgado 1, positivo 0 and notes "primera". The keys type 250,75, tick the box and replace the notes with "Notificacion corregida". The row must then read 250.75, -1 and the new notes in those three places, with the date and the court as they were. Under the present lines nothing makes this comparison, so a save that emptied the date would go unnoticed here.

I build the expected row from the row as the file held it before any key, and replace only three of its nine fields. Some columns, such as fechaentrega and retirado, are not set by the firm's insert, and what they hold then depends on the table's defaults. Taking them from the earlier reading avoids guessing. It also says exactly what is wanted, which is that they do not change.

That reading needs a query that survives empty columns. The present one joins the columns with || directly, and in SQLite a single null makes the whole expression null, so cédula 12 could read back as an empty string and two different rows could compare equal. rowInFile wraps the optional columns in coalesce. For the twenty keyed notices this is no weaker: a column left null still differs from the typed value in stored(), and the conditions on carpetaid and expediente remain.

The twenty-notice run has gaps of its own that the same helpers close. It waits for a count of 1 after Enter on XPButton13, but never establishes that the count was 0 before. If leaving a box stored the notice early, the wait would succeed at once and credit "Guardar" with it. Checking for 0 just before Return makes the wait prove what its message claims. The correction makes the same point by comparing the row with its earlier reading before Return.

The check boxes are the other gap. Today the test presses Space when the shown state differs from the wanted one and moves on without looking again. checkValue answers -1 when the control is not found. With a tick wanted, -1 != 0 is already true, so no Space is sent and the fault surfaces only later, in the stored row. tickAs waits until the value is exactly 1 or 0 as asked, so the same situation fails on the spot and reports that the control shows -1, not 1.

The final count of kNotices + 1 shows that the firm's first cédula still exists, but not that it kept its contents. It was the picked notice when "Nueva Cedula" was first pressed, so it is the natural victim if a save ever wrote to the wrong row. Comparing it with the reading taken in SetUp, before the window exists, covers that. I also pass its number to the insert from the constant that the tests use, so the two cannot drift apart.

In the correction I do not assert that no message box appeared, nor where the focus lands after saving. The first run establishes both for new notices, but for a changed one I would only be inferring them. The texts of any boxes go into the failure message instead. What I do pin down is that no mouse button was seen, that the row is as expected through a separate connection, and that the table still holds one cédula, so the correction did not insert a second.

One dependency remains to be checked on a real desktop. Typing over the cost relies on the box selecting its contents when Shift+Tab enters it. The existing run already enters the number box that way and types over it, so the cost box probably behaves alike. If it did not, the stored amount would be wrong and the row comparison would say so.

@@ -2,6 +2,7 @@
 // the real keyboard only (the X server's test extension), from the window coming up to the last
 // "Guardar". Tab walks the notice panel in reading order to its buttons, Enter presses the button
 // the focus shows on, and every notice keyed is read back from the firm's file as it was typed.
+// A cédula already stored is corrected the same way, and keeps what the user did not type over.
 // Skipped on any other platform.
 
 #include "DesktopHand.h"
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kNotices = 20;
+// The number of the cédula the firm starts with.
+constexpr int kStored = 12;
 
 // Counts the mouse presses and releases the program's windows receive: the keys alone key the
 // notices.
@@ -60,7 +63,8 @@
              "values ('PENA ANA', 'Pena c/ Gomez', 1234, '2026-01-10', 7, 'Juzgado 1')");
         exec(
             "insert into cedula (cedulaid, monto, fechadevolucion, carpetaid, expediente, positivo, jusgado, "
-            "notas) values (12, 12.5, '2026-12-13', 7, 1, 0, 'Juzgado 1', 'primera')");
+            "notas) values (?, 12.5, '2026-12-13', 7, 1, 0, 'Juzgado 1', 'primera')",
+            {kStored});
         app::Modules::clear();
         auto& c = app::context();
         c.ContextoCliente = 1;
@@ -102,18 +106,40 @@
            << "the focus is on " << qPrintable(focusedControl(window)) << ", not on " << control;
 }
 
-// Tab, pressed as often as it takes, up to a round of the window, until the control has the focus.
-::testing::AssertionResult tabTo(const QWidget* window, const char* control) {
+// Tab (Shift+Tab when going back), pressed as often as it takes, up to a round of the window, until
+// the control has the focus.
+::testing::AssertionResult tabTo(const QWidget* window, const char* control, bool back = false) {
     for (int i = 0; i < 60; ++i) {
         if (focusedControl(window) == QLatin1String(control)) return ::testing::AssertionSuccess();
-        key("Tab");
-    }
-    return ::testing::AssertionFailure() << "Tab never reached " << control;
+        key("Tab", back);
+    }
+    return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " never reached " << control;
 }
 
 int checkValue(const QWidget* window, const char* name) {
     auto* check = window->findChild<widgets::XpCheckBox*>(QString::fromLatin1(name));
     return check ? check->value() : -1;
+}
+
+// The check box the focus has come to, ticked or not as asked: Space where it shows otherwise, and
+// the box seen to show it.
+::testing::AssertionResult tickAs(const QWidget* window, const char* name, bool ticked) {
+    if (auto r = focusOn(window, name); !r) return r;
+    if ((checkValue(window, name) != 0) != ticked) key("space");
+    const int wanted = ticked ? 1 : 0;
+    if (QTest::qWaitFor([&] { return checkValue(window, name) == wanted; }, desktop::kServerTime))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows " << checkValue(window, name) << ", not " << wanted;
+}
+
+// The notes box the focus has come to, emptied of what it holds and typed anew.
+::testing::AssertionResult typeNotes(const QWidget* window, const QString& notes) {
+    if (auto r = focusOn(window, "Text1"); !r) return r;
+    realinput::key("a", true);
+    key("Delete");
+    typeText(notes);
+    return ::testing::AssertionSuccess();
 }
 
 struct Notice {
@@ -154,18 +180,53 @@
         .join(QLatin1Char('|'));
 }
 
-TEST(NoticesByKeys, TwentyCedulasKeyedWithoutTheMouseAreStoredAsTyped) {
+// The row of one of the case's notices as the file holds it, written as stored() writes it; a
+// column with nothing in it is written empty.
+QString rowInFile(data::DataEnvironment& file, int number) {
+    QVariant row;
+    const auto r = file.queryValue(
+        QStringLiteral("select group_concat(cedulaid || '|' || coalesce(monto, '') || '|' || "
+                       "coalesce(fechaentrega, '') || '|' || coalesce(fechadiligencia, '') || '|' || "
+                       "coalesce(fechadevolucion, '') || '|' || coalesce(jusgado, '') || '|' || "
+                       "coalesce(retirado, '') || '|' || coalesce(positivo, '') || '|' || "
+                       "coalesce(notas, ''), ';') from cedula "
+                       "where cedulaid = ? and carpetaid = 7 and expediente = 1"),
+        {number}, &row);
+    EXPECT_TRUE(r.ok()) << qPrintable(r.message());
+    return row.toString();
+}
+
+// The case folder in front with the real keyboard, the cédula the firm starts with picked from its
+// list and the focus on "Nueva Cedula": where the keys of each test start.
+class NoticesByKeys : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // How many stored cédulas have that number.
+    int countNumbered(int number) {
+        return firm->value("select count(*) from cedula where cedulaid = ?", {number}).toInt();
+    }
+
+    // Destroyed from the last to the first: the window goes before the firm whose file it reads.
+    std::unique_ptr<Firm> firm;
+    std::unique_ptr<CaseFolderWindow> window;
+    std::unique_ptr<MouseCount> mouse;
+    CaseFolderWindow* w = nullptr;
+    QString before; // the row of the firm's cédula as the file held it before any key
+};
+
+void NoticesByKeys::SetUp() {
     if (!desktop::onX11()) GTEST_SKIP() << "needs an X server with the test extension";
-    Firm firm;
-    auto window = std::make_unique<CaseFolderWindow>();
-    CaseFolderWindow* w = window.get();
+    firm = std::make_unique<Firm>();
+    before = rowInFile(*firm->env, kStored);
+    window = std::make_unique<CaseFolderWindow>();
+    w = window.get();
     ASSERT_TRUE(w->loadError().isEmpty()) << qPrintable(w->loadError());
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto* effect = w->findChild<widgets::WndShow*>("WndShow1")) effect->stepInterval = 1;
     // The pointer away from the window: nothing of the program lies under it.
     realinput::moveTo(QGuiApplication::primaryScreen()->geometry().right() - 2,
                       QGuiApplication::primaryScreen()->geometry().bottom() - 2);
-    MouseCount mouse;
+    mouse = std::make_unique<MouseCount>();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, desktop::kServerTime));
     ASSERT_TRUE(desktop::shownWhereQtHasIt(w));
@@ -181,7 +242,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->CedulaVisible == 1; }, desktop::kServerTime))
         << "Space in the list brought no cédula panel";
     ASSERT_TRUE(tabTo(w, "XPButton17"));
-
+}
+
+TEST_F(NoticesByKeys, TwentyCedulasKeyedWithoutTheMouseAreStoredAsTyped) {
     for (int i = 1; i <= kNotices; ++i) {
         SCOPED_TRACE(i);
         const Notice n = noticeNumber(i);
@@ -208,55 +271,39 @@
         key("Delete"); // a completion the list offers beyond what was typed
         key("Tab");
         // Each check box ticked or not as the notice asks, from what the panel shows.
-        ASSERT_TRUE(focusOn(w, "xpCheckBox7"));
-        if ((checkValue(w, "xpCheckBox7") != 0) != n.withdrawn) key("space");
-        key("Tab");
-        ASSERT_TRUE(focusOn(w, "xpCheckBox4"));
-        if ((checkValue(w, "xpCheckBox4") != 0) != n.negative) key("space");
-        key("Tab");
-        ASSERT_TRUE(focusOn(w, "Text1"));
+        ASSERT_TRUE(tickAs(w, "xpCheckBox7", n.withdrawn));
+        key("Tab");
+        ASSERT_TRUE(tickAs(w, "xpCheckBox4", n.negative));
+        key("Tab");
         // The notes a new notice starts with (the case's title) make way for the typed ones.
-        realinput::key("a", true);
-        key("Delete");
-        typeText(n.notes);
+        ASSERT_TRUE(typeNotes(w, n.notes));
         key("Tab");
         ASSERT_TRUE(focusOn(w, "XPButton17"));
         key("Tab");
         key("Tab");
         ASSERT_TRUE(focusOn(w, "XPButton13"));
+        EXPECT_EQ(countNumbered(n.number.toInt()), 0) << "stored before \"Guardar\" was pressed";
         key("Return");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return firm.value("select count(*) from cedula where cedulaid = ?", {n.number.toInt()})
-                           .toInt() == 1;
-            },
-            desktop::kServerTime))
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return countNumbered(n.number.toInt()) == 1; }, desktop::kServerTime))
             << "Enter on \"Guardar\" stored no cédula " << qPrintable(n.number)
             << "; shown: " << qPrintable(Firm::shownTexts().join(QLatin1Char('\n')));
         // Stored, the keys stand where the next notice starts: on "Nueva Cedula".
         ASSERT_TRUE(focusOn(w, "XPButton17"));
     }
-    EXPECT_EQ(mouse.seen, 0) << "the program received mouse buttons";
+    EXPECT_EQ(mouse->seen, 0) << "the program received mouse buttons";
     EXPECT_TRUE(host::MessageBoxes::shown().isEmpty())
         << qPrintable(Firm::shownTexts().join(QLatin1Char('\n')));
 
     // Read back from the file by a connection of its own.
     data::DataEnvironment reader;
-    ASSERT_TRUE(reader.open(firm.dir.filePath(QStringLiteral("quarnel.db"))).ok());
+    ASSERT_TRUE(reader.open(firm->databasePath()).ok());
     for (int i = 1; i <= kNotices; ++i) {
         const Notice n = noticeNumber(i);
-        QVariant row;
-        ASSERT_TRUE(
-            reader
-                .queryValue(
-                    QStringLiteral("select group_concat(cedulaid || '|' || monto || '|' || fechaentrega || "
-                                   "'|' || fechadiligencia || '|' || fechadevolucion || '|' || jusgado || "
-                                   "'|' || retirado || '|' || positivo || '|' || notas, ';') from cedula "
-                                   "where cedulaid = ? and carpetaid = 7 and expediente = 1"),
-                    {n.number.toInt()}, &row)
-                .ok());
-        EXPECT_EQ(row.toString(), stored(n));
-    }
+        EXPECT_EQ(rowInFile(reader, n.number.toInt()), stored(n));
+    }
+    // The cédula that was picked when the first "Nueva Cedula" was pressed is as it was.
+    EXPECT_EQ(rowInFile(reader, kStored), before);
     QVariant count;
     ASSERT_TRUE(reader.queryValue(QStringLiteral("select count(*) from cedula"), {}, &count).ok());
     QVariant all;
@@ -265,6 +312,38 @@
     EXPECT_EQ(count.toInt(), kNotices + 1) << qPrintable(all.toString());
 }
 
+TEST_F(NoticesByKeys, AStoredCedulaCorrectedWithoutTheMouseKeepsWhatWasNotTypedOver) {
+    const QString notes = QStringLiteral("Notificacion corregida");
+    // Back up the panel to the cost, then down past the dates and the court, left as they show.
+    ASSERT_TRUE(tabTo(w, "XPText2", true));
+    typeText(QStringLiteral("250,75"));
+    ASSERT_TRUE(tabTo(w, "xpCheckBox4"));
+    ASSERT_TRUE(tickAs(w, "xpCheckBox4", true));
+    key("Tab");
+    ASSERT_TRUE(typeNotes(w, notes));
+    ASSERT_TRUE(tabTo(w, "XPButton13"));
+    EXPECT_EQ(rowInFile(*firm->env, kStored), before) << "stored before \"Guardar\" was pressed";
+    key("Return");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowInFile(*firm->env, kStored).endsWith(notes); },
+                                desktop::kServerTime))
+        << "Enter on \"Guardar\" stored no correction; shown: "
+        << qPrintable(Firm::shownTexts().join(QLatin1Char('\n')));
+    EXPECT_EQ(mouse->seen, 0) << "the program received mouse buttons";
+
+    // The row as it was but for the cost, the check and the notes, and no second row beside it.
+    QStringList corrected = before.split(QLatin1Char('|'));
+    ASSERT_EQ(corrected.size(), 9) << qPrintable(before);
+    corrected[1] = QStringLiteral("250.75");
+    corrected[7] = QStringLiteral("-1");
+    corrected[8] = notes;
+    data::DataEnvironment reader;
+    ASSERT_TRUE(reader.open(firm->databasePath()).ok());
+    EXPECT_EQ(rowInFile(reader, kStored), corrected.join(QLatin1Char('|')));
+    QVariant count;
+    ASSERT_TRUE(reader.queryValue(QStringLiteral("select count(*) from cedula"), {}, &count).ok());
+    EXPECT_EQ(count.toInt(), 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
